When the text formatted by `TextBuffer::AppendFormat` is longer than one call may append, it is cut after a fixed number of bytes, even if that point lies inside a multi-byte character. The buffer then ends in half a character, and whatever is appended next can be misread together with it. A cut should fall between characters for text held in UTF-8, in the double-byte code pages 932, 936, 949 and 950, or in GB18030. The limit of 2047 bytes per call stays, so an overlong text may end up to three bytes earlier than today. Text within the limit must come out unchanged.

`AppendFormat` formats into a scratch array of `kFormatScratch`, that is 2048, bytes and appends what `vsnprintf` stored there. If the whole text would have been 2048 bytes or longer, it appends `kFormatScratch - 1`, so 2047 bytes. That number is purely a byte count, and nothing checks what the last of those bytes is.

For ASCII this is harmless, because every byte is a character. But the buffer holds ANSI text, and `AnsiCodePage()` says what that means on the current thread: the process's code page, which is 936 unless configured otherwise, or UTF-8 while a `HeldAsUtf8` scope lives. In both of these a character can take several bytes, so byte 2047 can be the first half of something.

Take 1024 copies of the GBK character with the bytes D6 D0. The formatted length is 2048, so the present code appends 2047 bytes: 1023 whole characters and a lone D6. If the caller then appends "abc", the buffer holds D6 61 62 63, and 61 is a valid second byte in GBK. A decoder takes D6 61 as one character, so the "a" disappears and a wrong character stands in its place. The damage therefore reaches text that a later call appended correctly.

With the cut moved back to a character boundary, the same input appends 2046 bytes, which is 1023 whole characters, and the "abc" after it stays intact. In UTF-8, 700 copies of E4 B8 AD make 2100 bytes. Today 2047 of them are appended, which is 682 whole characters and a lone E4. Afterwards it is 2046 bytes, without the stray lead byte.

Another way out would be to format a second time into storage of the full length, so that nothing is cut at all. I decide against that because the header promises at most 2047 characters per call, and callers may rely on that bound. The limit itself is a deliberate contract; the fault is only where the cut falls. Ending slightly earlier still satisfies the promise.

To find the boundary, stepping back from the end is tempting, and for UTF-8 it would work, since continuation bytes are recognisable on their own. In GBK it does not work. D0 is a second byte in the example above, but it also lies in the range of first bytes, so the last byte alone does not say whether it completes a character or opens one. The reliable way is to walk from the start of the text, character by character, and stop before the first one that does not fit.

So `WholeCharacters` does that walk for every code page, and `CharacterWidth` tells it how many bytes the next character takes. The width may be larger than what is left of the text, and that is exactly the signal for a split character. The walk covers at most 2047 bytes and runs only when the text was too long, so its cost does not matter for ordinary calls.

The double-byte pages share one rule. A first byte from 81 to FE opens a pair in 936, 949 and 950, while 932 has two separate ranges, because single-byte katakana lie between them. GB18030 starts the same way, but a second byte from 30 to 39 means a four-byte character. I include it because the process's code page is configurable, and a cut in that encoding can leave one, two or three bytes of a character behind.

Malformed text needs some care, since formatted arguments can contain anything. If a first byte is followed by something that cannot continue it, such as a line break, the walk counts it as a single byte and goes on with the next one. Without this, one stray byte could shift the pairing of everything after it, and the cut would land in the wrong place. UTF-8 is treated the same way when a continuation byte is missing in the middle of the text. Such bytes are still appended as they are, because cleaning up the caller's text is not the job here.

A code page without a rule gets width 1 for each byte. For single-byte pages that is correct, and the cut stays at 2047 bytes as it is now. Hence 3000 ASCII characters still give 2047 under any page, because no ASCII byte opens a longer character in the pages handled here.

The path for text that fits must not go through the walk at all. If a caller formats a short argument that itself ends in half a character, perhaps because it appends the other half next, those bytes have to arrive untouched. So the function distinguishes three cases: a result of zero or less appends nothing, as now; a result below `kFormatScratch` appends exactly `n` bytes, as now; only a larger result is shortened to whole characters.

The code page has to come from `AnsiCodePage()` rather than `SourceCodePage()`. The latter describes the bytes of old books and ANSI output, whereas the arguments here are texts as this thread holds them. Inside a `HeldAsUtf8` scope the two differ, and judging UTF-8 by GBK pairs would put the cut in a random place. The jar extraction formats manifest lines through this function, for example the vendor line. Those are probably always far below the limit, so nothing changes for them.

Tests should pin down the lengths and the bytes at the end. Under code page 936, 1024 two-byte characters should give 2046 bytes, and one ASCII letter followed by 1023 or more such characters should give the full 2047, since the pairs then end exactly at the limit. Inside a `HeldAsUtf8` scope, 700 three-byte characters should give 2046 bytes. A four-byte UTF-8 character with only three bytes inside the limit covers the largest step back, to 2044.

Two further checks guard what must not move: 3000 ASCII characters still append 2047 bytes, and a short text ending in a lone D6 keeps that byte. A text of exactly 2047 bytes belongs there too, because it lies just below the condition and has to be appended whole. I also want the comment in `AppendFormat` to give both an ASCII and a GBK example, because its present statement that 3000 characters yield 2047 is only true where each character is one byte.

@@ -3,13 +3,18 @@
  * writes the finished bytes in one go; Encode builds the body in a new EncodedText and places the
  * kind's mark or length header in front. The buffer's own text is not changed by either. Encode
  * relies on the 0 byte behind the content, because the text it converts is measured as a C string.
+ * AppendFormat has a limit per call and shortens a longer text to whole characters of the code page
+ * that this thread's texts are held in.
  */
 #include "text/TextBuffer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Charsets.h"
+#include "platform/CodePageNames.h"
 #include "text/CodePages.h"
 #include "text/EncodedText.h"
 #include "text/TextKind.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kFormatScratch = 2048;
+
+// Code pages with multi-byte characters, beside those that CodePageNames.h names.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageGb18030 = 54936;
 
 // The units come by value, so swapping them leaves the caller's string alone.
 void AppendUtf16Units(EncodedText& out, std::u16string units, bool bigEndian) {
@@ -37,6 +47,68 @@
   return header;
 }
 
+bool InRange(char byte, int first, int last) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// The width functions give the bytes that the character at the start of rest takes. That is more
+// than rest holds when the character is cut off at its end. A byte that opens no character, or is
+// followed by one that cannot continue it, counts as a character of its own. rest is not empty.
+std::size_t Utf8Width(std::string_view rest) {
+  std::size_t width = 1;
+  if (InRange(rest[0], 0xC2, 0xDF)) width = 2;
+  if (InRange(rest[0], 0xE0, 0xEF)) width = 3;
+  if (InRange(rest[0], 0xF0, 0xF4)) width = 4;
+  for (std::size_t i = 1; i < width && i < rest.size(); ++i) {
+    if (!InRange(rest[i], 0x80, 0xBF)) return 1;
+  }
+  return width;
+}
+
+std::size_t DoubleByteWidth(std::string_view rest, int codePage) {
+  // Between its two ranges of lead bytes, 932 has the single-byte katakana.
+  const bool opens = codePage == kCodePageShiftJis
+                         ? InRange(rest[0], 0x81, 0x9F) || InRange(rest[0], 0xE0, 0xFC)
+                         : InRange(rest[0], 0x81, 0xFE);
+  if (!opens) return 1;
+  if (rest.size() < 2) return 2;
+  // A digit in second place: the four-byte form, lead byte and digit twice.
+  if (codePage == kCodePageGb18030 && InRange(rest[1], 0x30, 0x39)) {
+    const bool broken = (rest.size() > 2 && !InRange(rest[2], 0x81, 0xFE)) ||
+                        (rest.size() > 3 && !InRange(rest[3], 0x30, 0x39));
+    return broken ? 1 : 4;
+  }
+  return InRange(rest[1], 0x40, 0xFE) ? 2 : 1;
+}
+
+std::size_t CharacterWidth(std::string_view rest, int codePage) {
+  switch (codePage) {
+    case kCodePageUtf8:
+      return Utf8Width(rest);
+    case kCodePageShiftJis:
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+    case kCodePageGb18030:
+      return DoubleByteWidth(rest, codePage);
+    default:
+      return 1;
+  }
+}
+
+// The length of text without a character cut off at its end. Walks from the start, because in the
+// double-byte code pages a second byte can look like a lead byte: the last bytes alone do not tell.
+std::size_t WholeCharacters(std::string_view text, int codePage) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t width = CharacterWidth(text.substr(pos), codePage);
+    if (width > text.size() - pos) break;
+    pos += width;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void TextBuffer::AppendString(const char* s) {
@@ -49,9 +121,17 @@
   va_start(args, format);
   const int n = std::vsnprintf(scratch, sizeof scratch, format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, not what it stored: for 3000
-  // characters, 2047 are appended. A negative result, an error, appends nothing.
-  if (n > 0) Append(scratch, n < kFormatScratch ? n : kFormatScratch - 1);
+  // A negative result, an error, appends nothing.
+  if (n <= 0) return;
+  if (n < kFormatScratch) {
+    Append(scratch, n);
+    return;
+  }
+  // vsnprintf returns the length the whole text would have had, not what it stored, which is 2047
+  // bytes here. Of 3000 ASCII characters, 2047 are appended; of 1024 two-byte GBK characters, 1023,
+  // because half a character would be read together with the text appended next.
+  const std::string_view stored(scratch, kFormatScratch - 1);
+  Append(stored.substr(0, WholeCharacters(stored, AnsiCodePage())));
 }
 
 void TextBuffer::AppendWide(const char16_t* wide, int codePage) {
